A link line's type can be set to nltStraight, and the setter repaints the line and reports the change, yet the line is still drawn as the same curve. Lines of that type should be drawn as a straight segment between the facing borders of their two topics, so that an arrow head is not lost behind a topic. Pointer detection, the repaint area and the hover marks should match the segment, also after a topic is resized. The four stored points must stay as they are, so switching back restores the user's curve. Maps that already hold straight lines will look different.

SetLineType stores the new value, invalidates the line and calls DoLinkLineChanged on the frame, so the rest of the program is told that something has changed. DoDraw, however, builds its path with cubicTo from the four stored points and never looks at m_lineType. A user who picks nltStraight therefore gets a repaint of the identical curve and a map that is probably marked as modified for no visible reason.

Drawing is not the only place that has to know about the type. HitTest passes the four stored points to CV_BezierNear, DrawingMeets passes them to CV_BezierMeets, and ComputePaintBounds passes them to CV_BezierBounds. If only DoDraw drew a segment, the pointer would react along an invisible curve, and a repaint of an area that the segment crosses could skip the line. All four have to agree on one shape, so I want one helper that yields the drawn points and have each of them ask it.

The simplest version would join m_points[0] and m_points[3]. That is poor, because those points are the middles of a topic's left or right side, chosen by IsLeft, as AdjustPosition shows. Take a source at Left 100, Top 0, 50 wide and 20 high, and a destination at Left 200, Top 70, 40 wide and 20 high, both on the right side. The stored ends are (150, 10) and (240, 80). A segment between them enters the destination's box from above and ends on its far border, so its last part and its arrow head lie behind the topic, because the sheet paints topics over lines.

Instead I aim the segment from the middle of one box to the middle of the other and stop it where it leaves each box. For the same two topics the middles are (125, 10) and (220, 80), so the difference is (95, 70). Each box is 20 high, and its half height of 10 against 70 gives a fraction of about 0.143, which is smaller than what either half width gives. The ends round to (139, 20) and (206, 70), which are on the bottom border of the source and the top border of the destination. That holds for topics beside each other and for topics stacked in a column, without any rule about sides.

The helper returns four points in both cases. For a straight line the two control points are placed on the ends, which turns the cubic into a segment, so CV_BezierNear, CV_BezierMeets and CV_BezierBounds can be called as before. I prefer this to separate segment versions of the three calls, because there is then a single place where the shape is decided. Control points at the thirds of the segment would also give a straight cubic, but they would need fractional coordinates, while the ends are whole pixels like the stored points.

In DoDraw I still use lineTo for the straight type. The degenerate cubic covers the same pixels in principle, but its parameter runs slowly near both ends, and I would rather not depend on how a dash pattern is laid along such a curve. A plain line segment leaves nothing to doubt there.

The arrow heads need no new code. The head lambda takes its direction from the nearest point that differs from the tip: it tries a, then b, and finally c. On a straight line the adjacent control point equals the tip, so the choice falls to the next point, which is the other end of the segment. I only add a sentence to the comment there, since the straight type now relies on that fallback.

The stored points must not be overwritten. CVMapWriter saves what GetPoint returns, and CVLinkFixup puts points back through SetPoint, so collapsing m_points when the type changes would destroy the user's curve in memory and in the saved map. With the shape computed on demand, changing to nltStraight and back to nltBezier gives the same curve. The consequence is that moving a stored point has no visible effect while the line is straight, which is right, because the segment is defined by the topics.

Computing the ends from the boxes creates one new dependency in AdjustPosition. It returns early when both side middles are where they were, and for a curve that is enough. A straight line can change without them. If a right-side topic at Left 200 and 40 wide becomes Left 180 and 60 wide, its right side stays at 240 and the early return is taken, yet its box has grown and the segment should stop sooner. So in that branch a straight line now calls UpdateGeometry, which recomputes the paint bounds and repaints the old and the new area. Curves return exactly as before.

SetLineType needs UpdateGeometry as well, for the same reason: the segment and the curve cover different areas, and the cached bounds would otherwise stay those of the former shape. I put it before the existing Invalidate. The report to the frame is not touched.

The hover marks need a decision. Today a marked line shows a square on each control point and a guide from each end to its control point. On a straight line the stored control points have no influence and may lie far from the segment, so showing them would be misleading. With the drawn points the squares fall on the two ends, which still tells the user which line is under the pointer. A guide would have zero length and could leave a stray dot, so guides are drawn only for curves. ComputePaintBounds takes in the same drawn points while the line is marked, so the squares are accounted for.

There are a few edge cases in the helper. When the two middles share an x or a y, that component is skipped, so nothing is divided by zero. When the topics overlap and the other middle lies inside this box, the fraction is capped at 1 and the end is that middle; the short segment is then largely behind the topics. When either topic is missing, the helper falls back to the stored points. This matters because DrawingMeets has no check of its own for the two topics. Any type value other than nltStraight keeps the curve, so an unknown number from a file looks as it does now.

The pointer example shows the difference clearly. Let the stored points be (150, 10), (192, 34), (282, 56) and (240, 80) for the two topics above, with a pen of width 2, so that the reach is 4 pixels. The middle of the curve is at about (226, 45). At present HitTest accepts (226, 45) and refuses (172, 45), whatever the line type. With nltStraight it will accept (172, 45), which is the middle of the segment, and refuse (226, 45). With nltBezier both answers stay as they are.

A test should pin down that pair of points for both types, and that GetPoint returns the same four values before and after switching. It should also widen a topic while its anchored side stays put and check that PaintBounds of a straight line follows, because that is the case the early return would miss. Finally, painting a straight line with natLeft and finding the pen colour just above the destination's top border would show that the head is visible.

@@ -1,9 +1,11 @@
 /*
- * Keeps and draws one link line as a cubic Bezier with four stored points. InitPts builds a
- * default curve from the two topics, AdjustPosition shifts the ends when the topics move, and
- * SetPoint lets the control points be edited. Changing a destination keeps the topics' incoming
- * lists in step, so deleting either topic can detach the line. The bounds, the hit test and the
- * drawing all use the same four points, offset to pixel centres.
+ * Keeps one link line's four stored Bezier points and draws the line as that curve or, for
+ * nltStraight, as a segment between the two topics' boxes. InitPts builds a default curve from
+ * the two topics, AdjustPosition shifts the ends when the topics move, and SetPoint lets the
+ * control points be edited. A straight line keeps its stored points, so the curve comes back with
+ * nltBezier. Changing a destination keeps the topics' incoming lists in step, so deleting either
+ * topic can detach the line. The bounds, the hit test and the drawing all use the four points
+ * that DrawnPoints gives.
  */
 #include "ORBNodeLinkLine.h"
 
@@ -32,6 +34,45 @@
 QPointF Centre(const QPoint &p)
 {
     return QPointF(p.x() + kCentre, p.y() + kCentre);
+}
+
+// The middle of a topic's box, not rounded: an odd size has it inside a pixel.
+QPointF BoxMiddle(const TORBGraphicNode *n)
+{
+    return QPointF(n->Left() + n->Width() / 2.0, n->Top() + n->Height() / 2.0);
+}
+
+// Where the way from the middle of the topic's box to target leaves the box; target itself when
+// it lies inside.
+QPoint BoxExit(const TORBGraphicNode *n, const QPointF &target)
+{
+    const QPointF middle = BoxMiddle(n);
+    const QPointF way = target - middle;
+    qreal t = 1;
+    if (way.x() != 0)
+        t = qMin(t, n->Width() / 2.0 / qAbs(way.x()));
+    if (way.y() != 0)
+        t = qMin(t, n->Height() / 2.0 / qAbs(way.y()));
+    return (middle + way * t).toPoint();
+}
+
+// The curve a line is drawn as, in sheet coordinates.
+struct TDrawnPoints
+{
+    QPoint P[4];
+};
+
+// The stored points for a curve. A straight line runs between the facing borders of its topics,
+// with each control point on its own end, which makes the cubic a segment.
+TDrawnPoints DrawnPoints(const TORBNodeLinkLine &line)
+{
+    const TORBGraphicNode *S = line.Node(), *D = line.DestNode();
+    if (line.LineType() == nltStraight && S && D) {
+        const QPoint p0 = BoxExit(S, BoxMiddle(D));
+        const QPoint p3 = BoxExit(D, BoxMiddle(S));
+        return {{p0, p0, p3, p3}};
+    }
+    return {{line.GetPoint(0), line.GetPoint(1), line.GetPoint(2), line.GetPoint(3)}};
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     if (value == m_lineType)
         return;
     m_lineType = value;
+    // The segment and the curve cover different areas.
+    UpdateGeometry();
     Invalidate();
     if (Frame())
         Frame()->DoLinkLineChanged(this);
@@ -127,8 +170,9 @@
         return false;
     // For a pen of width 2 the pointer counts within 1 + 3 = 4 pixels of the curve.
     const qreal reach = DrawPenWidth() / 2.0 + kHitMargin;
-    return CV_BezierNear(Centre(m_points[0]), Centre(m_points[1]), Centre(m_points[2]),
-                         Centre(m_points[3]), Centre(sheetPoint), reach);
+    const TDrawnPoints drawn = DrawnPoints(*this);
+    return CV_BezierNear(Centre(drawn.P[0]), Centre(drawn.P[1]), Centre(drawn.P[2]),
+                         Centre(drawn.P[3]), Centre(sheetPoint), reach);
 }
 
 void TORBNodeLinkLine::MouseEnter()
@@ -247,8 +291,13 @@
     // Unlike InitPts, each end here follows its own topic's side, even for a root.
     const QPoint p0(S->IsLeft() ? S->Left() : S->Left() + S->Width(), Mid(S));
     const QPoint p3(D->IsLeft() ? D->Left() : D->Left() + D->Width(), Mid(D));
-    if (p0 == m_points[0] && p3 == m_points[3])
-        return;
+    if (p0 == m_points[0] && p3 == m_points[3]) {
+        // A straight line ends on the topics' boxes, and a box can change while the middle of
+        // its side stays in place.
+        if (m_lineType == nltStraight)
+            UpdateGeometry();
+        return;
+    }
     // For example, if the source moves by (10, -5), p0 and p1 both shift by (10, -5), and the
     // user's curve shape is kept.
     m_points[1] += p0 - m_points[0];
@@ -265,12 +314,13 @@
 
 bool TORBNodeLinkLine::DrawingMeets(const QRect &sheetArea) const
 {
-    // A marked line also draws its control points and guides.
+    // A marked line also draws its squares, and a curve its guides.
     if (m_selection)
         return true;
     // Room for the pen and the arrow heads.
     const qreal pad = 6.0 * qMax(1, DrawPenWidth()) + 2;
-    return CV_BezierMeets(m_points[0], m_points[1], m_points[2], m_points[3],
+    const TDrawnPoints drawn = DrawnPoints(*this);
+    return CV_BezierMeets(drawn.P[0], drawn.P[1], drawn.P[2], drawn.P[3],
                           QRectF(sheetArea).adjusted(-pad, -pad, pad, pad));
 }
 
@@ -294,9 +344,10 @@
 {
     if (!m_node || !m_destNode)
         return QRect();
-    QRectF r = CV_BezierBounds(m_points[0], m_points[1], m_points[2], m_points[3]);
+    const TDrawnPoints drawn = DrawnPoints(*this);
+    QRectF r = CV_BezierBounds(drawn.P[0], drawn.P[1], drawn.P[2], drawn.P[3]);
     if (m_selection) {
-        for (const QPoint &p : m_points)
+        for (const QPoint &p : drawn.P)
             r = r.united(QRectF(p, QSizeF(1, 1)));
     }
     const int w = qMax(1, DrawPenWidth());
@@ -313,17 +364,22 @@
     const TCVPen &pen = Pen();
     ACanvas->save();
     ACanvas->setRenderHint(QPainter::Antialiasing, true);
-    const QPointF p0 = Centre(m_points[0]), p1 = Centre(m_points[1]);
-    const QPointF p2 = Centre(m_points[2]), p3 = Centre(m_points[3]);
+    const TDrawnPoints drawn = DrawnPoints(*this);
+    const QPointF p0 = Centre(drawn.P[0]), p1 = Centre(drawn.P[1]);
+    const QPointF p2 = Centre(drawn.P[2]), p3 = Centre(drawn.P[3]);
     if (pen.Style != psClear) {
         const QPen qpen = CV_MakePen(pen.Width, pen.Style, pen.Color);
         QPainterPath path(p0);
-        path.cubicTo(p1, p2, p3);
+        if (m_lineType == nltStraight)
+            path.lineTo(p3);
+        else
+            path.cubicTo(p1, p2, p3);
         ACanvas->setPen(qpen);
         ACanvas->setBrush(Qt::NoBrush);
         ACanvas->drawPath(path);
         auto head = [&](const QPointF &tip, const QPointF &a, const QPointF &b, const QPointF &c) {
-            // The direction the curve arrives with at its end.
+            // The direction the curve arrives with at its end. On a straight line the nearest
+            // control point is the tip itself, so the other end gives the direction.
             const QPointF from = a != tip ? a : (b != tip ? b : c);
             QPointF tri[3];
             ArrowHead(tip, from, DrawPenWidth(), tri);
@@ -343,12 +399,16 @@
     if (m_selection && !P) {
         ACanvas->setBrush(Qt::NoBrush);
         ACanvas->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        // Each control point gets a 5 by 5 square centred on its pixel.
-        for (const QPoint &c : {m_points[1], m_points[2]})
+        // Each control point gets a 5 by 5 square centred on its pixel. A straight line has them
+        // on its ends, so there the ends are marked.
+        for (const QPoint &c : {drawn.P[1], drawn.P[2]})
             ACanvas->drawRect(QRectF(c.x() - 2 + kCentre, c.y() - 2 + kCentre, 5, 5));
-        ACanvas->setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
-        ACanvas->drawLine(p0, p1);
-        ACanvas->drawLine(p2, p3);
+        // Guides of no length could leave a dot on each end.
+        if (m_lineType != nltStraight) {
+            ACanvas->setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
+            ACanvas->drawLine(p0, p1);
+            ACanvas->drawLine(p2, p3);
+        }
     }
     ACanvas->restore();
 }
